The recorder's running totals never reset. A window that has been cleared shows the difference from the totals it kept at that moment. These recorder tests don't check that difference, so a total left out of it would go unnoticed and a cleared window would show wrong numbers. Cover a clear between two exchanges, including when the earlier rows have already left the ring.

LineCounts holds running totals since the recorder started, and its operator- exists so that a window can subtract the totals it kept when it was cleared. The tests in this file read counts() directly but never subtract one LineCounts from another. That leaves a gap, because the operator has to treat five scalar totals and the array of rows by verdict alike. If one of them were forgotten, the code would still compile, and the cleared window would quietly show a zero or the full total for that number.

The test needs a history on both sides of the clear, and the first half matters as much as the second. If a total is still zero when the copy is taken, subtracting it and forgetting to subtract it give the same result. So the first exchange is silent on attempt 1, gets a bad check byte on attempt 2 and is reported as failed, and three unexpected bytes follow it. At the clear, every scalar total is then non-zero: 1 exchange, 1 failed exchange, 2 attempts, 1 retry and 3 unexpected bytes. The copy has to be a value, because counts() returns a reference that moves on with the recorder.

After the clear I record an exchange that is answered on its second attempt, then two more unexpected bytes. The running totals become 2 exchanges, 1 failed, 4 attempts, 2 retries and 5 bytes. The difference must be 1, 0, 2, 1 and 2. An operator that forgot to subtract unexpectedBytes would give 5 instead of 2, and one that never filled it in would give 0. Today neither mistake fails a test here; with the new expectations both do.

For the rows by verdict, I check the verdicts that matter in this history: one Timeout, one AnsweredOnRetry, one Unexpected, and no BadCheck, since that one belongs to the time before the clear. Four entries alone would miss a stray count under another verdict, so I also want the sum over the array. A small rowTotal helper next to verdicts() does that. The sum has to be 3, which is also how far endSerial() has moved since the clear, because each recorded row has one verdict. Subtracting the copy from itself must give a sum of zero, the state of a window just after it is cleared. Writing out an expectation for each verdict would say the same at greater length.

The ring's capacity is the remaining edge case. With three slots, the three rows from before the clear are pushed out by the three that follow, so firstSerial() ends up equal to the mark. The totals count what was recorded and not what is still held, so the difference must not depend on those rows being there. The unexpected bytes come seconds after the preceding attempt ends, well beyond the 50 ms within which they would count as trailing an answer, and so their rows get the verdict Unexpected. The recorder itself needs no change.

@@ -59,6 +59,15 @@
     for (int i = 0; i < attempts; ++i)
         r.attempts << AttemptRecord();
     return r;
+}
+
+// The rows of all verdicts together: as many as were recorded, whether or not still held.
+qint64 rowTotal(const tk4::LineCounts &counts)
+{
+    qint64 total = 0;
+    for (qint64 rows : counts.rows)
+        total += rows;
+    return total;
 }
 
 QList<LineVerdict> verdicts(const LineRecorder &rec)
@@ -404,6 +413,38 @@
     EXPECT_EQ(rec.entry(0)->exchange, 1u);
     EXPECT_EQ(rec.entry(1)->exchange, 2u);
     EXPECT_EQ(rec.entry(2)->exchange, 1u);
+}
+
+// A cleared window keeps the totals of that moment and shows the difference to them. None of the
+// scalar totals is zero at the clear, so one that is not subtracted shows up.
+TEST(LineCounts, TheDifferenceHoldsWhatCameAfterAClear)
+{
+    LineRecorder rec(3);
+    rec.recordAttempt(attempt(1, ExchangeOutcome::Timeout), QString(), true);
+    rec.recordAttempt(attempt(2, ExchangeOutcome::BadCheck, ProbeAnswer, 1100), QString(), true);
+    rec.recordExchange(report(ExchangeOutcome::BadCheck, 2));
+    rec.recordUnexpected(bytes({1, 2, 3}), T0 + 5000);
+    const tk4::LineCounts cleared = rec.counts();
+    const qint64 mark = rec.endSerial();
+    EXPECT_EQ(rowTotal(cleared - cleared), 0);
+
+    rec.recordAttempt(attempt(1, ExchangeOutcome::Timeout, {}, 6000), QString(), true);
+    rec.recordAttempt(attempt(2, ExchangeOutcome::Answered, ProbeAnswer, 7100), QString(), true);
+    rec.recordExchange(report(ExchangeOutcome::Answered, 2));
+    rec.recordUnexpected(bytes({4, 5}), T0 + 12000);
+    // The three rows from before the clear have left the ring; the difference does not need them.
+    EXPECT_EQ(rec.firstSerial(), mark);
+    const tk4::LineCounts since = rec.counts() - cleared;
+    EXPECT_EQ(since.exchanges, 1);
+    EXPECT_EQ(since.failedExchanges, 0);
+    EXPECT_EQ(since.attempts, 2);
+    EXPECT_EQ(since.retries, 1);
+    EXPECT_EQ(since.unexpectedBytes, 2);
+    EXPECT_EQ(since.rows[int(LineVerdict::Timeout)], 1);
+    EXPECT_EQ(since.rows[int(LineVerdict::AnsweredOnRetry)], 1);
+    EXPECT_EQ(since.rows[int(LineVerdict::Unexpected)], 1);
+    EXPECT_EQ(since.rows[int(LineVerdict::BadCheck)], 0);
+    EXPECT_EQ(rowTotal(since), rec.endSerial() - mark);
 }
 
 class SavedFiles : public testing::Test
